The test for a degenerate camera passes even if the environment map never follows a camera, because it only compares the matrix with its own earlier value. It should first confirm that the earlier matrix really reflects the valid camera's turn, so that "keeps the last matrix" means something.

ADegenerateCameraKeepsTheLastMatrix publishes a view turned by 0.3 about z, updates the map and stores m_TextureMatrix in before. It then publishes a view scaled by 0 along y, updates again and compares the result with before. Nothing checks before itself. If the first update leaves the matrix untouched, the second probably does too, so both sides hold the same initial matrix and the comparison succeeds without proving anything.

The map in this test also has a cube but no texture in its list. Map::UpdateTextureMatrix is documented to do nothing without textures, and whether the environment map's override shares that condition still has to be checked. The cube camera test gives its map a texture, so I add one here as well. Both tests then use the same setup, and the matrix expected for a turned camera carries over from one to the other.

For the expected value I could merely assert that before is not the identity, but a wrong matrix would pass that too. The cube camera test already builds the exact answer for a turn of 0.7: the reverse turn about z, a quarter turn about x and a flip of z. I move that product into a helper that takes the angle, and both tests use it. Copying the three matrices into the second test would leave two versions of the same convention to maintain. The explanation of the multiplication order moves with the product, and the check that world up lands on the cube's y axis stays where it is.

For the 0.3 turn, the expected matrix has about 0.955 in _11, 0 in _22 and 1 in _32. Suppose the update did nothing and the matrix stayed the identity: today before and the final matrix are both the identity and the test passes. With the new check, _11 is 1 instead of 0.955 and _22 is 1 instead of 0, so the test fails at the first comparison. The final comparison against before stays, and it still pins down that the flat view changes nothing.

@@ -38,6 +38,17 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// A cube map's matrix under a camera turned by angle about the up axis (z). D3DX multiplies row
+// vectors, so the product applies from left to right: world up (0, 0, 1) is unchanged by the first
+// turn, becomes (0, 1, 0) by the second and is untouched by the flip.
+D3DXMATRIX CubeMatrixForTurn(float angle) {
+  D3DXMATRIX back, rotation, flip;
+  D3DXMatrixRotationZ(&back, -angle);
+  D3DXMatrixRotationX(&rotation, -3.14159265f / 2);
+  D3DXMatrixScaling(&flip, 1, 1, -1);
+  return back * rotation * flip;
 }
 
 // The index is rate times elapsed seconds, cut to a whole number, modulo the texture count: 10 *
@@ -183,13 +194,7 @@
   view = turn * move;
   SetCurrentCameraView(&view);
   map.UpdateTextureMatrix();
-  D3DXMATRIX back, rotation, flip;
-  D3DXMatrixRotationZ(&back, -0.7f);
-  D3DXMatrixRotationX(&rotation, -3.14159265f / 2);
-  D3DXMatrixScaling(&flip, 1, 1, -1);
-  // D3DX multiplies row vectors, so the product applies from left to right: world up (0, 0, 1) is
-  // unchanged by the first turn, becomes (0, 1, 0) by the second and is untouched by the flip.
-  ExpectMatrixNear(map.m_TextureMatrix, back * rotation * flip);
+  ExpectMatrixNear(map.m_TextureMatrix, CubeMatrixForTurn(0.7f));
   D3DXVECTOR3 up(0, 0, 1), cubeUp;
   D3DXVec3TransformNormal(&cubeUp, &up, &map.m_TextureMatrix);
   EXPECT_NEAR(cubeUp.y, 1.0f, 1e-5f);
@@ -200,11 +205,14 @@
   EnvironmentMap map;
   map.SetCubeTexture(cube);
   cube->Release();
+  map.AddTexture(Fake(1));
   D3DXMATRIX view;
   D3DXMatrixRotationZ(&view, 0.3f);
   SetCurrentCameraView(&view);
   map.UpdateTextureMatrix();
   const D3DXMATRIX before = map.m_TextureMatrix;
+  // Were the turn not in it, updates that do nothing at all would pass the last comparison.
+  ExpectMatrixNear(before, CubeMatrixForTurn(0.3f));
   D3DXMATRIX flat;
   // A scale of 0 along y makes the determinant 0, so there is no turn to undo.
   D3DXMatrixScaling(&flat, 1, 0, 1);  // no inverse
